`parse_xlsx_sheet` always answers with every data row of the sheet it is asked for. A dialog that only wants to show the top of a sheet must receive the whole of it, and asking for the first sheet this way also uses up its kept parse. Please let the command accept an optional `maxRows` argument that caps the rows in the answer, counted from the top. Type hints and error cells should still describe the whole sheet. A cap no larger than the preview's row count should leave the kept first sheet available. Calls without `maxRows`, or with null, must behave as they do today.

`parse_xlsx_sheet` reads two arguments, `token` and `sheetName`, and has no way to say how much of the sheet is wanted. Both of its paths end in `sheet_data_from_parsed`, which moves all of `parsed.rows` into the answer. A caller that wants to show the top of a sheet therefore receives every row as JSON. For a large sheet, most of that text is written and transferred for nothing.

There is a second cost on the first sheet. `take_kept_sheet` moves the parsed sheet out of the entry and resets `first_sheet` as soon as one read asks for it. If that read was only a short look, the later read of the whole sheet finds nothing kept, waits for a turn and parses the bytes again. A row cap that merely trimmed the answer would leave this second cost in place.

I add an optional third argument, `maxRows`, read as `std::optional<std::uint64_t>` through the same `read_arguments` call. The argument reader gives an empty optional for an absent key and for null, so existing calls keep asking for the whole sheet. A negative number or a text under that key is refused with the usual argument error, which is better than guessing a cap. Inside the file I call the type `RowLimit`, so that its meaning is stated once.

For the path that reads from the bytes, the simplest correct place for the cap is `sheet_data_from_parsed`. After the rows are moved in, they are resized down when the cap is smaller than their number. The headers, `inferred_types`, `error_cells` and `error_cell_count` are left alone. They come from the full parse, and a type hint computed from the first few rows alone could mislead someone who is about to import everything.

This does not make the parse itself cheaper. `exporting::read_sheet` still reads the whole sheet, and a capped read of a sheet that is not kept still waits for its turn like any other. Stopping the parse early would need a different reader interface, and it would also lose the whole-sheet hints and error count. The saving is in the rows that are turned into JSON and sent, and, for the first sheet, in the repeated parse that is avoided.

The kept first sheet needs more care, because its handling runs under the slot's mutex, which is meant to guard only short steps. Copying the requested rows there is fine for a small cap, but a cap of several hundred thousand rows would hold the lock for a long copy on a runtime thread. I therefore copy only when the cap is at most `preview_row_count`, which is 50. That is the same number of rows that the preview copies, so it is a natural bound for a short look.

With a larger cap, the sheet is moved out of the entry as it is now and trimmed afterwards. The rows beyond the cap are then gone from memory, and a later read of that sheet parses the bytes again, just as a second full read does today. I considered holding the parsed sheet behind a shared pointer, so that any cap could be copied outside the lock. A full read could then no longer simply move the rows out, because another reader might still be copying them. It would have to copy the whole sheet or check for other owners, and neither is worth it for caps that are hardly a preview.

Take a first sheet with 1,000 data rows and a call with `maxRows` 20. Under the present lines the key is never read, so the answer holds 1,000 rows and `first_sheet` is empty afterwards. With the new lines the answer holds the first 20 rows, the sheet stays in the entry, and a following call without `maxRows` gets all 1,000 rows from it without waiting for a turn. With `maxRows` 200 the answer holds 200 rows and the kept sheet is used up.

The bounds behave plainly. A cap of 0 gives no rows but still the headers, hints and error cells, which is a sensible way to ask for the columns only. A cap above the number of rows gives every row, because the copy uses the smaller of the two numbers and the resize happens only when the cap is strictly below the size. A cap of exactly 50 is copied and 51 is taken. The token check stays ahead of all of this, so a stale token gets the same error whatever the cap is.

`load_sheet` is declared in the header with two parameters and always reads the kept bytes again, so its signature and meaning have to stay. I move its body into an internal `load_sheet_rows` that also takes the cap, and `load_sheet` calls it with `std::nullopt`. The command's queued read calls `load_sheet_rows` directly. The lock scope and the separate reference to the bytes move over unchanged, so a load that replaces the entry during a read still cannot free the bytes under it.

Three comments become inaccurate and have to follow. The opening comment lists the steps done under the mutex, and copying a few rows is now one of them. The note on `first_sheet` says that it is kept until one read asks for it, whereas now it is kept until one read takes it. The comment above `take_kept_sheet` also has to say when the sheet is copied and when it is moved out.

Tests should go through the command, since the cap exists only there. They should pin the row count for caps of 0, 50, 51 and one beyond the end of the sheet, and check that hints and error counts match an uncapped answer. Another case should read the first sheet with a small cap and then without one, and expect all rows the second time. A sheet other than the first should be read with a cap as well, so that the path through the bytes is covered. Calls that leave `maxRows` out or pass null should give the same answer as each other on freshly loaded workbooks.

@@ -1,8 +1,8 @@
 // The workbook import commands and the loaded-workbook slot. Invariant: the slot's mutex guards only
-// short steps (replace the entry; check the token and take the kept first sheet or a new reference to
-// the bytes); a re-read holds its own reference, so a load that replaces the entry meanwhile never
-// frees bytes still being read. A read takes its thread, its copy of the file and its reference only
-// once its turn came.
+// short steps (replace the entry; check the token and take the kept first sheet, a copy of at most a
+// preview's rows of it, or a new reference to the bytes); a re-read holds its own reference, so a
+// load that replaces the entry meanwhile never frees bytes still being read. A read takes its thread,
+// its copy of the file and its reference only once its turn came.
 #include "commands/xlsx_import.hpp"
 
 #include <array>
@@ -28,9 +28,13 @@
 
 using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// The most rows a sheet read answers with, counted from the top; none stands for every row. The type
+// hints and the error cells are those of the whole sheet either way.
+using RowLimit = std::optional<std::uint64_t>;
+
 struct LoadedWorkbook {
     std::string token;
-    std::optional<std::pair<std::string, ParsedSheet>> first_sheet;  // until one read asks for it
+    std::optional<std::pair<std::string, ParsedSheet>> first_sheet;  // until one read takes it
     SharedBytes bytes;
 };
 
@@ -90,23 +94,38 @@
     return opened;
 }
 
-records::SheetData sheet_data_from_parsed(const std::string &name, ParsedSheet parsed) {
+// A copy of the sheet with its first `count` rows, or with every row when it has fewer.
+records::SheetData sheet_data_from_first_rows(const std::string &name, const ParsedSheet &parsed, std::uint64_t count) {
+    const auto shown = std::min<std::uint64_t>(parsed.rows.size(), count);
+    records::SheetData data;
+    data.name = name;
+    data.headers = parsed.headers;
+    data.rows.assign(parsed.rows.begin(), parsed.rows.begin() + static_cast<std::ptrdiff_t>(shown));
+    data.inferred_types = parsed.inferred_types;
+    data.error_cells = parsed.error_cells;
+    data.error_cell_count = parsed.error_cell_count;
+    return data;
+}
+
+records::SheetData sheet_data_from_parsed(const std::string &name, ParsedSheet parsed, RowLimit max_rows) {
     records::SheetData data;
     data.name = name;
     data.headers = std::move(parsed.headers);
     data.rows = std::move(parsed.rows);
+    if (max_rows && *max_rows < data.rows.size()) data.rows.resize(static_cast<std::size_t>(*max_rows));
     data.inferred_types = std::move(parsed.inferred_types);
     data.error_cells = std::move(parsed.error_cells);
     data.error_cell_count = parsed.error_cell_count;
     return data;
 }
 
-Result<records::SheetData> read_sheet_from_bytes(const std::vector<std::uint8_t> &bytes, const std::string &name) {
+Result<records::SheetData> read_sheet_from_bytes(const std::vector<std::uint8_t> &bytes, const std::string &name,
+                                                 RowLimit max_rows) {
     auto book = open_checked(as_text(bytes));
     if (!book) return std::move(book).error();
     auto parsed = exporting::read_sheet(**book, name);
     if (!parsed) return std::move(parsed).error();
-    return sheet_data_from_parsed(name, std::move(*parsed));
+    return sheet_data_from_parsed(name, std::move(*parsed), max_rows);
 }
 
 // A random version-4 UUID in its simple form: 32 lower-case hexadecimal digits.
@@ -119,17 +138,33 @@
     return platform::lower_hex(random);
 }
 
-// The kept first sheet when it is the one asked for (taken out of the entry), none when the sheet
-// must be read from the bytes.
-Result<std::optional<records::SheetData>> take_kept_sheet(const std::string &token, const std::string &sheet_name) {
+// The kept first sheet when it is the one asked for, none when the sheet must be read from the bytes.
+// A read of no more rows than a preview shows copies them and leaves the sheet in the entry for a
+// later read of the whole; any other read takes the sheet out, since a long copy must not hold the lock.
+Result<std::optional<records::SheetData>> take_kept_sheet(const std::string &token, const std::string &sheet_name,
+                                                          RowLimit max_rows) {
     auto &slot = loaded_workbook();
     std::lock_guard lock(slot.mutex);
     if (!slot.entry || slot.entry->token != token) return no_longer_loaded();
     auto &first = slot.entry->first_sheet;
     if (!first || first->first != sheet_name) return std::nullopt;
+    if (max_rows && *max_rows <= preview_row_count)
+        return sheet_data_from_first_rows(sheet_name, first->second, *max_rows);
     auto parsed = std::move(first->second);
     first.reset();
-    return sheet_data_from_parsed(sheet_name, std::move(parsed));
+    return sheet_data_from_parsed(sheet_name, std::move(parsed), max_rows);
+}
+
+// Reads the sheet from the kept bytes, whether or not it is the kept first sheet.
+Result<records::SheetData> load_sheet_rows(const std::string &token, const std::string &sheet_name, RowLimit max_rows) {
+    auto &slot = loaded_workbook();
+    SharedBytes bytes;
+    {
+        std::lock_guard lock(slot.mutex);
+        if (!slot.entry || slot.entry->token != token) return no_longer_loaded();
+        bytes = slot.entry->bytes;
+    }
+    return read_sheet_from_bytes(*bytes, sheet_name, max_rows);
 }
 
 // Waits for a turn on the runtime, so a queued read holds no thread of the pool for blocking work,
@@ -156,16 +191,16 @@
 }
 
 asio::awaitable<dispatch::Answer> parse_xlsx_sheet(dispatch::CommandContext context) {
-    constexpr std::array<std::string_view, 2> keys{"token", "sheetName"};
-    auto args = dispatch::read_arguments<std::string, std::string>(context, keys.data());
+    constexpr std::array<std::string_view, 3> keys{"token", "sheetName", "maxRows"};
+    auto args = dispatch::read_arguments<std::string, std::string, RowLimit>(context, keys.data());
     if (!args) co_return std::move(args).error();
-    auto &[token, sheet_name] = *args;
+    auto &[token, sheet_name, max_rows] = *args;
     // The kept first sheet is no read, so it does not wait behind the reads.
-    auto kept = take_kept_sheet(token, sheet_name);
+    auto kept = take_kept_sheet(token, sheet_name, max_rows);
     if (!kept) co_return std::move(kept).error();
     if (*kept) co_return dispatch::to_answer(Result<records::SheetData>(std::move(**kept)));
-    auto read = [token = std::move(token), sheet_name = std::move(sheet_name)] {
-        return load_sheet(token, sheet_name);
+    auto read = [token = std::move(token), sheet_name = std::move(sheet_name), max_rows = max_rows] {
+        return load_sheet_rows(token, sheet_name, max_rows);
     };
     co_return co_await answer_in_turn(std::move(read));
 }
@@ -190,14 +225,7 @@
 }
 
 Result<records::SheetData> load_sheet(const std::string &token, const std::string &sheet_name) {
-    auto &slot = loaded_workbook();
-    SharedBytes bytes;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (!slot.entry || slot.entry->token != token) return no_longer_loaded();
-        bytes = slot.entry->bytes;
-    }
-    return read_sheet_from_bytes(*bytes, sheet_name);
+    return load_sheet_rows(token, sheet_name, std::nullopt);
 }
 
 void register_xlsx_import_commands(dispatch::CommandTable &table) {
